The probe's test cannot tell whether a nested event pump holds input back because it excludes user input or merely because it is nested. It also has no handler that keeps the timer ticking while the thread's own work delays the pointer moves. Cover both situations with the bounds that follow from them. For the handlers under test, also check that the delay is already counted while the handler still runs. Where a handler holds input back, check that the reported end of the longest delay falls after the hold. Existing checks keep their bounds.

The test runs one handler per case and compares the probe's figures with a row of ranges. At present the handlers are `None`, `Pump`, `Block` and `Compute`. `Pump` calls `processEvents` with `ExcludeUserInputEvents` and sleeps 5 ms between rounds, `Block` sleeps, and `Compute` spins on `ThreadCpuMs`. That separates the timer from the input and work from waiting, but some combinations are missing.

The first gap is a control for `Pump`. Its row expects an input delay from 900 ms up to, but not including, 1600 ms, and a timer gap below 110 ms. The intended explanation is that the flag keeps pointer moves out. A probe that lost every move during any nested `processEvents` call would satisfy the same row, because no case pumps with user input allowed.

The second gap is in the work figures. The only handler that does a second of work is `Compute`, and it stops the timer too. So in every row that demands at least 900 ms of work for the input, the timer gap by work must also be at least 900 ms. A probe that copied the timer's work figure into the input's would go unnoticed there, while the `Pump` row accepts any input work from 0 up to 1600 ms and so cannot catch it either.

I therefore want two more handlers. `PumpInput` is `Pump` with `AllEvents` in place of the exclusion, and everything else about the loop stays the same. Since only the flag differs, a difference in the input delay can be put down to the flag. Its row uses the same bounds as the idle row, because nothing should be held back for long.

`PumpCompute` excludes user input as `Pump` does, but computes for 5 ms of thread time between rounds instead of sleeping. It leaves once the thread has spent `kHoldMs` of processor time. The input should then be delayed by about that much work, while the timer gets a chance to fire after each short piece. The row asks for 900 to 1600 ms of input work and for less than 110 ms of work in the longest timer gap.

I measure that loop with `ThreadCpuMs` and not with the elapsed timer. With a wall-clock limit, a loaded machine could end the loop after much less than a second of work, and the lower bound of 900 ms would fail for reasons unrelated to the probe. The price is that the wall time has no upper limit, just as for `Compute`, so the input delay and the delay less the processor wait are bounded above only by `kAny`.

The timer gap by wall time also gets `kAny` as its upper bound in that row. A thread that computes most of the time may lose the processor for longer than 110 ms on a busy machine, and that would say nothing about the probe. The gap by work remains strict, and this is the figure that shows the ticks continuing: if they stopped for the whole hold, it would be near 1000 ms.

Two things the probe promises are not checked either. Its header says `LongestDelayMs` counts moves sent but not yet received up to the present moment. The test reads it only after the wait, the stop and a further 100 ms, when the held moves have probably all arrived. An implementation that counted only received moves would give the same answer at that point.

The right moment to ask is the end of the handler, before control returns to the outer event loop. I read `LongestDelayMs` there and compare it with the case's existing input range. In the held cases the oldest waiting move is sent shortly after the hold begins, so the delay should already exceed 900 ms. In the idle and `PumpInput` cases it must be below 250 ms. I start the variable at -1, so a handler that never runs fails the lower bound of 0.

The other promise is `atMs`, the time since the probe's start at which a pause ended. The handler is scheduled 500 ms after the start and holds for at least a second, so a delay it causes should end at about 1500 ms or later. I allow from 1400 ms, and below 2200 ms where the hold is limited by wall time. The computing cases use `kAny` above. The idle and `PumpInput` rows accept any end, because no particular delay there is known in advance to be the longest.

Take `Block` as an example. Suppose the first held move is sent at 520 ms and received at 1505 ms. The delay is 985 ms, which the present input range accepts. If the probe wrongly stored 520 as `atMs`, the present checks would still pass, because they never read that field. With the new range, 1505 is accepted and 520 is rejected as less than 1400.

For `PumpCompute`, suppose the first held move goes out after 20 ms of the thread's work and is received after 1000 ms of it. The input delay by work is 980 ms, and a timer gap made of one computing piece and one pump might be 15 ms by work. Both fit the new row. Today no row describes that pair: the `Compute` row would refuse the 15 ms timer figure, and the `Pump` row would accept the 980 ms but would equally accept 0.

I considered moving the handler bodies into a separate function, but the branches are short and the loop differs only in its flag, so the lambda stays readable. The busy loop is different, because two handlers need it with different lengths, so a small helper takes it over. The lambda now reads the probe as well, so I pass the probe as the context object of `singleShot`, which ties the callback to the lifetime of what it uses.

The existing ranges stay as they are, and each existing row only gains a last value for the end of the delay. The opening comment describes what the probe distinguishes, so it has to mention the two new pumps, the reading during the hold and the end time. Each new case follows the same schedule as the others and should add a little over two seconds to the test, which seems a fair price for cases that depend on real input events.

@@ -5,6 +5,10 @@
 // both for a second of wall time but almost no work, one that computes for
 // a second of the thread's time holds both for that much work. Less the
 // thread's waits for a processor, a pump or a block still holds the input.
+// It is the exclusion that holds the input, not the nested pump: a pump that
+// lets user input in holds nothing. A pump without it that computes between
+// its rounds holds the input for that much work, but not the timer. A delay
+// counts while the handler still runs, and the probe tells when it ended.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -29,7 +33,14 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-enum class Handler { None, Pump, Block, Compute };
+/// Computes for ms of the calling thread's processor time.
+void ComputeFor(qint64 ms) {
+    const qint64 until = ThreadCpuMs() + ms;
+    while (ThreadCpuMs() < until) {
+    }
+}
+
+enum class Handler { None, Pump, PumpInput, PumpCompute, Block, Compute };
 
 /// Bounds in milliseconds, each [at least, below).
 struct Range {
@@ -44,6 +55,7 @@
     Range timerWork;  ///< the longest timer gap by work
     Range inputWork;  ///< the longest input delay by work
     Range inputOwn;   ///< LongestOwnDelayMs
+    Range inputEnd;   ///< when the longest input delay ended, from the start
 };
 
 void ExpectIn(qint64 value, const Range& range, const char* what) {
@@ -63,43 +75,82 @@
     // wall time has no upper bound.
     constexpr qint64 kAny = 1000000;
     const Case cases[] = {
-        {"idle", Handler::None, {0, 250}, {0, 110}, {0, 110}, {0, 250}, {0, 250}},
+        // The handler starts 500 ms after the probe and holds for a second or
+        // longer: a delay it causes ends about 1500 ms after the start or later.
+        {"idle", Handler::None, {0, 250}, {0, 110}, {0, 110}, {0, 250}, {0, 250}, {0, kAny}},
         {"pump without input",
          Handler::Pump,
          {900, 1600},
          {0, 110},
          {0, 110},
          {0, 1600},
-         {900, 1600}},
-        {"blocked", Handler::Block, {900, 1600}, {900, 1600}, {0, 110}, {0, 250}, {900, 1600}},
+         {900, 1600},
+         {1400, 2200}},
+        {"pump with input",
+         Handler::PumpInput,
+         {0, 250},
+         {0, 110},
+         {0, 110},
+         {0, 250},
+         {0, 250},
+         {0, kAny}},
+        // Computing, the thread may wait long for a processor between two
+        // ticks: only the work in the timer gap is bounded.
+        {"pump without input, computing",
+         Handler::PumpCompute,
+         {900, kAny},
+         {0, kAny},
+         {0, 110},
+         {900, 1600},
+         {900, kAny},
+         {1400, kAny}},
+        {"blocked",
+         Handler::Block,
+         {900, 1600},
+         {900, 1600},
+         {0, 110},
+         {0, 250},
+         {900, 1600},
+         {1400, 2200}},
         {"computing",
          Handler::Compute,
          {900, kAny},
          {900, kAny},
          {900, 1600},
          {900, 1600},
-         {900, kAny}},
+         {900, kAny},
+         {1400, kAny}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         GuiPauseProbe probe(area);
         ASSERT_TRUE(probe.Start()) << "no XTest on the display";
         EXPECT_TRUE(probe.MovesPointer());
-        QTimer::singleShot(500, [&test] {
+        // Read before the handler returns; stays -1 if it never ran.
+        qint64 delayInHandler = -1;
+        QTimer::singleShot(500, &probe, [&] {
             QElapsedTimer held;
             held.start();
-            if (test.handler == Handler::Pump) {
+            if (test.handler == Handler::Pump || test.handler == Handler::PumpInput) {
+                const auto flags = test.handler == Handler::Pump
+                                       ? QEventLoop::ExcludeUserInputEvents
+                                       : QEventLoop::AllEvents;
                 while (held.elapsed() < kHoldMs) {
+                    QCoreApplication::processEvents(flags, 10);
+                    QThread::msleep(5);
+                }
+            } else if (test.handler == Handler::PumpCompute) {
+                const qint64 until = ThreadCpuMs() + kHoldMs;
+                while (ThreadCpuMs() < until) {
                     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-                    QThread::msleep(5);
+                    ComputeFor(5);
                 }
             } else if (test.handler == Handler::Block) {
                 QThread::msleep(kHoldMs);
             } else if (test.handler == Handler::Compute) {
-                const qint64 until = ThreadCpuMs() + kHoldMs;
-                while (ThreadCpuMs() < until) {
-                }
+                ComputeFor(kHoldMs);
             }
+            delayInHandler = probe.LongestDelayMs();
         });
         QTest::qWait(500 + kHoldMs + 500);
         probe.Stop();
@@ -109,11 +160,13 @@
         EXPECT_EQ(f.inputsSent, probe.Sent());
         EXPECT_LE(f.inputsAnswered, f.inputsSent);
         EXPECT_GE(f.inputsAnswered, probe.Received());
+        ExpectIn(delayInHandler, test.input, "input delay at the handler's end");
         ExpectIn(probe.LongestDelayMs(), test.input, "input delay");
         ExpectIn(f.timer.byWall.wallMs, test.timer, "timer gap");
         ExpectIn(f.timer.byWork.workMs, test.timerWork, "timer gap by work");
         ExpectIn(f.input.byWork.workMs, test.inputWork, "input delay by work");
         ExpectIn(probe.LongestOwnDelayMs(), test.inputOwn, "input delay less the processor wait");
+        ExpectIn(f.input.byWall.atMs, test.inputEnd, "end of the input delay");
         qInfo().noquote() << QStringLiteral(
                                  "%1: longest input delay %2 ms (work %3), timer gap %4 ms "
                                  "(work %5)")
